The tests of trash runs only prove that a file can come back where trash-cli is installed. Elsewhere they stop at the entry names, so a wrong original path in an info file would pass. The job's own undo, which needs no client, is not exercised here at all. Except for the purge test, these runs also record their entries in a state folder that the tests share. Please have the tests check, without trash-cli, that trashed files come back whole, including awkward names, equal names, links and read-only files, with each test keeping its own records.

The purpose of a trash run is that the user can get the file back, and the first test in this suite says so in its name: the file "is restored whole". The proof depends on trash-cli, though. Before the client check, the test compares the names in the trash's files folder, the location and the list of unusable folders. After that it reaches GTEST_SKIP on any machine without the client.

What slips through is the info file. The entry name a.tmp says nothing about where the file came from, because within the trash that is recorded only in the Path value of a.tmp.trashinfo. If that value named the wrong folder, the present checks before the skip would still see {"a.tmp", "b.tmp"} and pass. A restore would then put the file in the wrong place.

The other way back is the job's own undo. TPurgell offers UndoLastTrashRun and CanUndoTrashRun, and neither needs an external program. The undo relies on the record that a trash run writes in the user's state folder, so a test of it exercises the run's record and the trash entry together.

That record raises a problem in the fixture. TrashRun points XDG_DATA_HOME into its own tree but leaves XDG_STATE_HOME alone. Only TrashRunPurge sets it, so that a purge of every age takes no other test's entries. The records of the other tests therefore go wherever the environment points, and CanUndoTrashRun could answer true because of a run from another test. Any check that there is nothing to undo needs the isolation first.

The obvious step is to move the purge suite's variable up into TrashRun unchanged, with tree.Path("state"). I decide against that. One test of this suite walks the whole root with "*" and trashes what it matches, so a record inside the tree would itself be a matched file and would turn up in the trash. A second TTempTree, held by the fixture only for the records, avoids this. TrashRunPurge then has nothing left to add, but I keep it as an empty subclass so that its test keeps its full name.

For the info files I want one comparison that joins origin and content. Held goes through the names in a trash's files folder, reads the matching .trashinfo, and returns sorted strings made of the original path, " = " and the file's bytes. It also expects the "[Trash Info]" header and a DeletionDate of 19 characters with a T at index 10, which is the form the specification gives. For the first test the expected value is the path of work/a.tmp followed by " = alpha", and the path of work/sub/b.tmp followed by " = beta".

The Path value is percent-encoded, so InfoValue reads the escapes back before anything is compared. Comparing the raw text would tie the tests to which harmless characters the program chooses to escape, and that is no promise worth pinning down. A trash at the top of another file system may also hold a path relative to that top. Held joins the value to a Top argument with fs::path, whose operator keeps an absolute right-hand side as it is, so either form resolves to the same file.

A good input for the encoding is a file called "100%25 #1 é.tmp". If the program wrote the name without escaping the percent sign, reading the value back would give "100% #1 é.tmp", a different file. Under the present checks nothing looks at that value unless a client is installed. With Held the comparison fails at once, and the undo that follows must put the file back under its exact name.

Equal names are the second case where the entry name alone misleads. With work/one/same.tmp holding "one" and work/two/same.tmp holding "two", the trash has to invent a different name for one of them. I do not want to assert which name it picks. What matters is that each content is paired with its own origin, which is what Held shows, and that each file returns to its own folder.

The undo needs its refusals tested as well as its success. When a newer file has taken the path of a trashed one, the line is "NOT RESTORED: " and the path, the newer file keeps its contents, and the older one stays in the trash. The run remains undoable, so once the newer file is removed, a second undo brings the older one back. An undo in preview only lists: it gives one line, and the file stays in the trash.

Two runs in a row are undone newest first. Records carry their start in whole seconds, and two runs in one test can easily fall within the same second, so relying on the real clock would risk a tie. Sys().Time exists so that a test can fix the moment a run starts. I set it 60 seconds back for the first run only, which makes the order certain without a sleep.

Three more cases concern what rename has to preserve. A matched link must go to the trash as a link, leave its target alone, and return pointing to the same place. A read-only file that the job is allowed to take must come back still read-only. A folder that the run empties must stay even with SetRemoveEmptiedFolders on, because a trash run keeps every folder, and so the file has somewhere to return to.

The opposite statement belongs in the tests that move nothing. A refused read-only file, a preview, and a run whose files folder is removed should each leave CanUndoTrashRun false. In the last case the run names an entry in its record before the move fails and has to withdraw it, so the check covers more than an absent record. After the purge test has removed both of the job's entries there is likewise nothing left to undo, whether or not the other program's theirs.tmp is still there.

The tmpfs test gains the same proof for a top trash. After its second job finds nothing to trash, Held compares the entry with the canonical path, and the undo brings the file back and empties the files folder. Since the client check at the end still needs a trashed file to restore, the job runs once more before it. For restored files I only count lines and make sure that none says "NOT RESTORED: ", since what has to be right is the contents on disk. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 // A run that moves files to the trash: the lines of a delete, every file restorable by a real trash
-// client, refusals that never delete instead, no trash folder ever walked, and a folder swapped for
-// a link during the run that leads nothing outside the tree into the trash.
+// client and by the job's own undo, refusals that never delete instead, no trash folder ever
+// walked, and a folder swapped for a link during the run that leads nothing outside the tree into
+// the trash.
 #include "Purgell.h"
 #include "Safety.h"
 #include "ScopedEnv.h"
@@ -26,6 +27,40 @@
 std::vector<std::string> Sorted(std::vector<std::string> Lines) {
     std::sort(Lines.begin(), Lines.end());
     return Lines;
+}
+
+// The value an info file gives Key, with its %XX escapes read back; empty when the key is missing.
+std::string InfoValue(const std::string& Info, const std::string& Key) {
+    const size_t at = Info.find("\n" + Key + "=");
+    if (at == std::string::npos) return "";
+    const size_t start = at + Key.size() + 2;
+    const std::string raw = Info.substr(start, Info.find('\n', start) - start);
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+// What a trash holds, sorted, each entry as "original path = contents", the path read from its info
+// file as a trash client would read it. A relative path counts from Top, the top folder of the
+// trash's file system; an absolute one stands as it is.
+std::vector<std::string> Held(const std::string& Trash, const std::string& Top = "/") {
+    std::vector<std::string> held;
+    for (const std::string& name : Names(Trash + "/files")) {
+        const std::string info = ReadWholeFile(Trash + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << name << ": " << info;
+        const std::string date = InfoValue(info, "DeletionDate");
+        EXPECT_TRUE(date.size() == 19 && date[10] == 'T') << name << " has the deletion date " << date;
+        const fs::path original = fs::path(Top) / InfoValue(info, "Path");
+        held.push_back(original.string() + " = " + ReadWholeFile(Trash + "/files/" + name));
+    }
+    return Sorted(held);
 }
 
 // Every test gets its own tree, its own job and an XDG_DATA_HOME that points into the tree, so the
@@ -57,6 +92,13 @@
         return locations.Lines();
     }
     std::string Trash() const { return dataHome + "/Trash"; }
+    // Undoes the newest trash run this test's records name, whichever job made it, and gives the
+    // lines of the undo. With the job's preview on, the undo only lists.
+    std::vector<std::string> Undo() {
+        TStringList output;
+        job.UndoLastTrashRun(output, false);
+        return output.Lines();
+    }
 
     // Declared before dataHome, whose initializer calls tree.Path: members are built in
     // declaration order, so moving this below would read a tree not yet built.
@@ -67,6 +109,10 @@
     // Declared after dataHome, so the variable is set from a finished path before SetUp or any
     // test body runs.
     const TScopedEnv dataHomeEnv{"XDG_DATA_HOME", dataHome};
+    // The records of this test's runs, so that an undo or a purge sees no other test's entries.
+    // They lie outside tree, because a test that lists the whole root with "*" would trash them.
+    const TTempTree records;
+    const TScopedEnv stateHomeEnv{"XDG_STATE_HOME", records.Path("state")};
 };
 
 // The trash run must give the same bare-path lines a delete gives. The file that matches no mask
@@ -81,6 +127,7 @@
     EXPECT_EQ(Names(Trash() + "/files"), (std::vector<std::string>{"a.tmp", "b.tmp"}));
     EXPECT_EQ(Locations(), std::vector<std::string>{Trash()});
     EXPECT_EQ(unusable, std::vector<std::string>{});
+    EXPECT_EQ(Held(Trash()), Sorted({a + " = alpha", b + " = beta"})) << "an info file names another place";
     // The skip comes after the job's own checks, so those still run where the client is missing.
     // Restoring only what lay under work/sub brings b back with its contents.
     if (!trashtest::ClientInstalled()) GTEST_SKIP() << "trash-cli is not installed (scripts/setup.sh tests)";
@@ -97,6 +144,7 @@
     job.AddDirectory(tree.Path("work"));
     EXPECT_EQ(Run(), std::vector<std::string>{"NOT DELETED: " + locked});
     EXPECT_EQ(ReadWholeFile(locked), "locked");
+    EXPECT_FALSE(TPurgell::CanUndoTrashRun()) << "a run that trashed nothing can be undone";
     EXPECT_EQ(Names(Trash() + "/files"), std::vector<std::string>{});
 }
 
@@ -108,6 +156,7 @@
     EXPECT_TRUE(tree.Exists("work/a.tmp"));
     // A preview must not even create the trash folder.
     EXPECT_FALSE(fs::exists(Trash())) << "a preview made the trash";
+    EXPECT_FALSE(TPurgell::CanUndoTrashRun()) << "a preview can be undone";
 }
 
 // Here data/Trash is a link to a folder elsewhere, so the trash is unusable.
@@ -258,6 +307,8 @@
     ASSERT_EQ(reasons.size(), 3u);
     EXPECT_NE(reasons[0].find("files was removed during the run"), std::string::npos) << reasons[0];
     EXPECT_EQ(Names(Trash() + "/info"), std::vector<std::string>{}) << "an info file was left for a refused file";
+    // The record names each entry before its move, so a move that failed must be withdrawn from it.
+    EXPECT_FALSE(TPurgell::CanUndoTrashRun()) << "the record still names a file that never moved";
 }
 
 // A folder put in place of a matched file between its examination and its move (with files an
@@ -291,6 +342,147 @@
     EXPECT_NE(reasons[0].find("put back"), std::string::npos) << reasons[0];
 }
 
+// ---- The way back without a trash client: the info files and the job's own undo ---------------
+
+TEST_F(TrashRun, AnUndoPutsEveryFileBackWholeAndEmptiesTheTrash) {
+    const std::string a = tree.File("work/a.tmp", "alpha"), b = tree.File("work/sub/b.tmp", "beta");
+    job.AddDirectory(tree.Path("work"));
+    ASSERT_EQ(Run().size(), 2u);
+    ASSERT_TRUE(TPurgell::CanUndoTrashRun()) << "the run left no record";
+    const std::vector<std::string> lines = Undo();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("NOT RESTORED: ")) << line;
+    EXPECT_EQ(ReadWholeFile(a), "alpha");
+    EXPECT_EQ(ReadWholeFile(b), "beta");
+    EXPECT_EQ(Names(Trash() + "/files"), std::vector<std::string>{});
+    EXPECT_EQ(Names(Trash() + "/info"), std::vector<std::string>{}) << "an info file outlived its file";
+    EXPECT_FALSE(TPurgell::CanUndoTrashRun()) << "a run undone whole can be undone again";
+}
+
+TEST_F(TrashRun, AnUndoInPreviewOnlyLists) {
+    const std::string a = tree.File("work/a.tmp", "alpha");
+    job.AddDirectory(tree.Path("work"));
+    ASSERT_EQ(Run().size(), 1u);
+    job.SetPreview(true);
+    EXPECT_EQ(Undo().size(), 1u);
+    EXPECT_FALSE(tree.Exists("work/a.tmp")) << "a preview of the undo restored the file";
+    EXPECT_EQ(Held(Trash()), std::vector<std::string>{a + " = alpha"});
+    // The preview used nothing up: the real undo still finds the run.
+    job.SetPreview(false);
+    EXPECT_EQ(Undo().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(a), "alpha");
+}
+
+// Each undo takes one run, the newest not yet undone. The first run's clock is set a minute back,
+// since two runs within one second would leave their order to chance.
+TEST_F(TrashRun, TwoRunsAreUndoneOneAtATimeTheNewestFirst) {
+    const std::string first = tree.File("work/first.tmp", "1");
+    job.AddDirectory(tree.Path("work"));
+    {
+        TSysCallsOverride restore;
+        // Static, as the replaced call takes no captures.
+        static std::time_t earlier;
+        earlier = RealSysCalls().Time() - 60;
+        Sys().Time = [] { return earlier; };
+        ASSERT_EQ(Run(), std::vector<std::string>{first});
+    }
+    const std::string second = tree.File("work/second.tmp", "2");
+    ASSERT_EQ(Run(), std::vector<std::string>{second});
+
+    Undo();
+    EXPECT_EQ(ReadWholeFile(second), "2");
+    EXPECT_FALSE(tree.Exists("work/first.tmp")) << "one undo took both runs";
+    EXPECT_EQ(Held(Trash()), std::vector<std::string>{first + " = 1"});
+    ASSERT_TRUE(TPurgell::CanUndoTrashRun());
+    Undo();
+    EXPECT_EQ(ReadWholeFile(first), "1");
+    EXPECT_FALSE(TPurgell::CanUndoTrashRun());
+}
+
+// A file made at a trashed file's path since the run is never replaced. The trashed one stays in
+// the trash, and the run stays undoable until its path is free again.
+TEST_F(TrashRun, AnUndoNeverReplacesANewerFileAndCanBeFinishedLater) {
+    const std::string a = tree.File("work/a.tmp", "older"), b = tree.File("work/b.tmp", "beta");
+    job.AddDirectory(tree.Path("work"));
+    ASSERT_EQ(Run().size(), 2u);
+    tree.File("work/a.tmp", "newer");
+    const std::vector<std::string> lines = Undo();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "NOT RESTORED: " + a), 1);
+    EXPECT_EQ(ReadWholeFile(a), "newer") << "the undo replaced a file";
+    EXPECT_EQ(ReadWholeFile(b), "beta") << "one taken path kept the other file in the trash";
+    EXPECT_EQ(Held(Trash()), std::vector<std::string>{a + " = older"});
+    ASSERT_TRUE(TPurgell::CanUndoTrashRun()) << "a run undone in part was forgotten";
+
+    fs::remove(a);
+    Undo();
+    EXPECT_EQ(ReadWholeFile(a), "older");
+    EXPECT_FALSE(TPurgell::CanUndoTrashRun());
+}
+
+// The name holds a blank, a "#", a two-byte letter and a "%25" of its own, which would come back as
+// a bare "%" had the info file not escaped the percent sign.
+TEST_F(TrashRun, ANameThatNeedsEscapingComesBackExactly) {
+    const std::string odd = tree.File("work/100%25 #1 \xC3\xA9.tmp", "odd");
+    job.AddDirectory(tree.Path("work"));
+    ASSERT_EQ(Run().size(), 1u);
+    EXPECT_EQ(Held(Trash()), std::vector<std::string>{odd + " = odd"});
+    EXPECT_EQ(Undo().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(odd), "odd");
+}
+
+// The trash must give one of the two another entry name. Which name is its own affair, as long as
+// each file's contents stay tied to the path they came from.
+TEST_F(TrashRun, TwoFilesOfOneNameKeepTheirOwnOrigins) {
+    const std::string one = tree.File("work/one/same.tmp", "one"), two = tree.File("work/two/same.tmp", "two");
+    job.AddDirectory(tree.Path("work"));
+    EXPECT_EQ(Sorted(Run()), Sorted({one, two}));
+    EXPECT_EQ(Names(Trash() + "/files").size(), 2u);
+    EXPECT_EQ(Names(Trash() + "/info").size(), 2u);
+    EXPECT_EQ(Held(Trash()), Sorted({one + " = one", two + " = two"}));
+    EXPECT_EQ(Undo().size(), 2u);
+    EXPECT_EQ(ReadWholeFile(one), "one");
+    EXPECT_EQ(ReadWholeFile(two), "two");
+}
+
+TEST_F(TrashRun, AMatchedLinkIsTrashedAndRestoredAsALink) {
+    const std::string target = tree.File("work/target.txt", "target");
+    const std::string link = tree.Link("work/link.tmp", target);
+    job.AddDirectory(tree.Path("work"));
+    EXPECT_EQ(Run(), std::vector<std::string>{link});
+    EXPECT_FALSE(tree.Exists("work/link.tmp"));
+    EXPECT_TRUE(fs::is_symlink(Trash() + "/files/link.tmp")) << "the trash holds something else than the link";
+    EXPECT_EQ(ReadWholeFile(target), "target") << "the link was followed";
+    EXPECT_EQ(Undo().size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
+TEST_F(TrashRun, AReadOnlyFileTheJobMayTakeComesBackReadOnly) {
+    const std::string locked = tree.File("work/locked.tmp", "locked");
+    tree.MakeReadOnly("work/locked.tmp");
+    job.AddDirectory(tree.Path("work"));
+    job.SetDeleteReadOnly(true);
+    EXPECT_EQ(Run(), std::vector<std::string>{locked});
+    EXPECT_EQ(Held(Trash()), std::vector<std::string>{locked + " = locked"});
+    EXPECT_EQ(Undo().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(locked), "locked");
+    EXPECT_TRUE((fs::status(locked).permissions() & fs::perms::owner_write) == fs::perms::none)
+        << "the file came back writable";
+}
+
+// A trash run keeps the folders it empties, even when the job asks for their removal, so the file
+// finds its place again.
+TEST_F(TrashRun, AFolderTheRunEmptiesIsKeptForTheWayBack) {
+    const std::string b = tree.File("work/sub/b.tmp", "beta");
+    job.AddDirectory(tree.Path("work"));
+    job.SetRemoveEmptiedFolders(true);
+    EXPECT_EQ(Run(), std::vector<std::string>{b});
+    EXPECT_TRUE(tree.Exists("work/sub")) << "a trash run removed a folder";
+    EXPECT_EQ(Undo().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(b), "beta");
+}
+
 // ---- A listed folder on a second file system (a tmpfs, as root) -------------------------------
 
 TEST_F(TrashRun, FilesOfAnotherFileSystemGoToItsTopTrashWhichNoRunWalks) {
@@ -322,6 +514,14 @@
     again.Run(output);
     EXPECT_EQ(output.Lines(), std::vector<std::string>{}) << "the top trash was walked";
     EXPECT_EQ(Names(own + "/files"), std::vector<std::string>{"a.tmp"});
+    const std::string realTop = fs::canonical(top).string();
+    EXPECT_EQ(Held(own, realTop), std::vector<std::string>{realTop + "/deep/a.tmp = on the tmpfs"});
+    // The job's undo works from the top trash too. The file is then trashed once more, so that the
+    // client below has one to restore.
+    EXPECT_EQ(Undo().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(a), "on the tmpfs");
+    EXPECT_EQ(Names(own + "/files"), std::vector<std::string>{});
+    ASSERT_EQ(Run(), std::vector<std::string>{a});
     if (!trashtest::ClientInstalled()) GTEST_SKIP() << "trash-cli is not installed (scripts/setup.sh tests)";
     trashtest::RestoreOnly(fs::canonical(top).string() + "/deep", dataHome, tree.Root());
     EXPECT_EQ(ReadWholeFile(a), "on the tmpfs");
@@ -332,14 +532,9 @@
 
 namespace {
 
-// The job's purge of the trash: its own state folder, so that a purge of every age takes no other
-// test's entries.
-class TrashRunPurge : public TrashRun {
-protected:
-    // Set after the base's members, so the trash entries the job records land in this test's own
-    // state folder.
-    const TScopedEnv stateHomeEnv{"XDG_STATE_HOME", tree.Path("state")};
-};
+// The job's purge of the trash. The records TrashRun keeps for each test alone let a purge of every
+// age take no other test's entries.
+class TrashRunPurge : public TrashRun {};
 
 // The 1000-byte file from this run and the 2-byte one later make up the 1002 bytes the purge must
 // report.
@@ -378,6 +573,7 @@
     EXPECT_EQ(job.GetTrashPurge()->Purged, 2) << "the earlier run's entry and this run's own";
     EXPECT_EQ(job.GetTrashPurge()->Bytes, 1002);
     EXPECT_EQ(job.GetTrashPurge()->NotPurged, 0);
+    EXPECT_FALSE(TPurgell::CanUndoTrashRun()) << "a run whose entries are all purged can be undone";
     EXPECT_EQ(Names(Trash() + "/files"), client ? std::vector<std::string>{"theirs.tmp"} : std::vector<std::string>{})
         << "another program's entry was purged, or one of Purgell's was not";
 }
